In the table output of a RowSet, columns go out of line as soon as a text holds a letter outside ASCII. The padding is worked out from the length in bytes, so a patch name with an umlaut or an accent, stored as UTF-8, gets too few blanks, and every value to its right shifts left compared with the other rows. Column headers are measured in the same way. Please make the table line up by characters instead of bytes, for headers and text cells alike. Tables of plain ASCII text, CSV and JSON should print exactly as they do now.

The table is printed in two steps. PrintTable first finds a width for each column, then Lines fills a text of blanks and copies each cell to its place. For text columns, both steps measure with size(), which gives the number of bytes. That equals the number of columns on a terminal only while every character is one byte, and a UTF-8 letter such as ü takes two. The padding is therefore short by one blank for every byte beyond the first in each character.

Take a text column with the header "patch" and a number column with the header "Y" and two decimals. The rows are "Grün 10" with 12.50 and "Rot 10" with 9.75. Today "Grün 10" measures 8, because it has 7 characters in 8 bytes, so the column width is 8. The first row gets no padding and fills 7 columns on screen. The second gets two blanks after its 6 bytes and fills 8. The number cell of the first row thus sits one column too far left.

Counting characters gives the width 7. "Grün 10" gets no blank, "Rot 10" gets one, and both number cells start in the same column. The Escaped function in output.h leaves valid UTF-8 as it is, so the command does intend to print such names unescaped, and the table should align them.

I count characters by subtracting the UTF-8 continuation bytes, those of the form 10xxxxxx, from the size. This needs no decoding, no locale and no tables, and it is a simple loop over the bytes, which matters because a large table measures every text cell. A lookup of terminal widths would also deal with double-width and combining characters, but it needs Unicode data that neither the standard library nor these headers provide. One column per character is the right rule for the accented, Greek and Cyrillic letters that I expect in patch names.

The part that needs care is the size of the buffer in Lines. With more than one column, it is the number of rows times lineLength, and the cells are then written through a raw pointer p with memcpy. This works today because widths and cells are both in bytes, so all lines are equally long. Once the widths count characters, a line with "Grün 10" needs one byte more than its columns. If I changed only the widths and the padding, p would run past the end of the text.

So the size has to grow by the number of continuation bytes in the rows being laid out. The texts of consecutive rows are stored one after another in texts_, and textEnds_ gives their ends, so one count over a single span is enough. In the example, lineLength becomes 1 + 2 + 7 + 5 = 15. The two halves hold one row each, so the first is sized at 15 + 1 = 16 bytes and the second at 15. An empty cell shows as "-", which takes one byte and one column, so it adds nothing extra.

The span has two boundary cases. When begin is 0 there is no earlier text, so the span starts at offset 0, and the same holds for its end when the half is empty. A table with one row has such an empty first half. With no text columns, both indexes are 0 and the span is empty. A single-column table takes the other branch, which adds up the bytes of each cell and pads nothing, so its size is already right and should stay in bytes.

Neither subtraction for the padding can underflow. The header's width is the starting value of its column's width, and every text cell is measured by the same function in both steps. Bytes that are not valid UTF-8 do no harm either: a stray continuation byte counts as zero columns, but the extra size still makes room for it. For ASCII text the count of continuation bytes is 0, so widths, padding and buffer size come out exactly as before.

Because the body of Lines changes, I also have to settle its signature. The class in rows.h declares it as void with a std::string& as its first parameter, while the definition here returns the string, and the two do not match. I write the definition in the declared form and let PrintTable own one string per half. Each thread then fills only its own string, and the future is declared after both strings, so its destructor waits for the other thread even if the first half throws.

A test should print a table with a two-byte letter in the first row only and check that the values line up, then the same with that letter in the last row, so that the offset into the second half is exercised. Further cases worth pinning down are a non-ASCII text in a column other than the first, an empty cell beside such a text, a non-ASCII header and a single text column. An ASCII table compared byte for byte guards the present output.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The bytes of UTF-8 text that continue a character (10xxxxxx): they take no column of their
+// own in the table.
+size_t ContinuationBytes(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return count;
+}
+
+// The columns a text takes in the table: one per character, however many bytes it has.
+size_t TextWidth(std::string_view text) { return text.size() - ContinuationBytes(text); }
+
 // Printable ASCII without quotes, backslashes or commas: the same in CSV and, between quotes,
 // in JSON.
 bool IsPlain(std::string_view text) {
@@ -75,14 +86,14 @@
 void RowSet::PrintTable(Output& out) const {
     const size_t n = columns_.size();
     std::vector<size_t> widths;
-    for (const Column& column : columns_) widths.push_back(column.header.size());
-    // A text column is as wide as its longest text; a number column as its longest number,
-    // which is its largest or its smallest value: the text of a fixed-point number grows with
-    // its magnitude.
+    for (const Column& column : columns_) widths.push_back(TextWidth(column.header));
+    // Widths count characters, not bytes. A text column is as wide as its longest text; a
+    // number column as its longest number, which is its largest or its smallest value: the text
+    // of a fixed-point number grows with its magnitude.
     for (size_t c = 0, t = 0, v = 0; c < n; ++c) {
         if (!columns_[c].number) {
             for (size_t row = 0; row < rows_; ++row)
-                widths[c] = std::max(widths[c], std::max<size_t>(1, TextAt(row, t).size()));
+                widths[c] = std::max(widths[c], std::max<size_t>(1, TextWidth(TextAt(row, t))));
             ++t;
             continue;
         }
@@ -101,8 +112,8 @@
     std::string header;
     for (size_t c = 0; c < n; ++c) {
         if (c) header += "  ";
-        // This cannot underflow, because every width started at its header's length.
-        const size_t pad = widths[c] - columns_[c].header.size();
+        // This cannot underflow, because every width started at its header's width.
+        const size_t pad = widths[c] - TextWidth(columns_[c].header);
         if (c == 0) {
             header += columns_[c].header;
             // The first header is left-aligned, padded only when columns follow, so a lone column
@@ -115,35 +126,47 @@
     out << header << "\n";
     // The rows are laid out in two halves at once.
     const size_t half = rows_ / 2;
-    // The other thread only reads the rows and widths. The reference capture holds because get()
-    // waits before they go out of scope. With 5 rows, half is 2: rows 0 and 1 are built here and
-    // rows 2 to 4 on the other thread, and they are written in that order.
-    auto second = std::async(std::launch::async, [&] { return Lines(widths, half, rows_); });
-    out.Write(Lines(widths, 0, half));
-    out.Write(second.get());
-}
-
-// Rows [begin, end) of the table, each ended by a line break. The text is sized first and
-// filled with blanks; texts are then copied to their places, and numbers written backwards
+    std::string upper, lower;
+    // The other thread only reads the rows and widths, and fills `lower`, which is left alone here
+    // until get(). The reference capture holds because the future, declared last, waits before they
+    // go out of scope. With 5 rows, half is 2: rows 0 and 1 are built here and rows 2 to 4 on the
+    // other thread, and they are written in that order.
+    auto second = std::async(std::launch::async, [&] { Lines(lower, widths, half, rows_); });
+    Lines(upper, widths, 0, half);
+    out.Write(upper);
+    second.get();
+    out.Write(lower);
+}
+
+// Sets `text` to rows [begin, end) of the table, each ended by a line break. It is sized first
+// and filled with blanks; texts are then copied to their places, and numbers written backwards
 // from the end of theirs.
-std::string RowSet::Lines(const std::vector<size_t>& widths, size_t begin, size_t end) const {
+void RowSet::Lines(std::string& text, const std::vector<size_t>& widths, size_t begin,
+                   size_t end) const {
     const size_t n = columns_.size();
     auto shown = [](std::string_view cell) { return cell.empty() ? std::string_view("-") : cell; };
-    // With more than one column every line has the same length; a single column is not padded.
+    // With more than one column every line has the same number of characters; a single column is
+    // not padded.
     size_t size = 0;
     if (n > 1) {
         // Each line holds a line break, two blanks between neighbouring columns and every width.
-        // For widths {5, 8, 6}, that is 1 + 4 + 19 = 24.
+        // For widths {5, 8, 6}, that is 1 + 4 + 19 = 24 characters.
         size_t lineLength = 1 + 2 * (n - 1);
         for (size_t w : widths) lineLength += w;
         size = (end - begin) * lineLength;
+        // The buffer is counted in bytes, so the continuation bytes of these rows' texts, which
+        // lie together in texts_, come on top.
+        const size_t first = begin * textColumns_, last = end * textColumns_;
+        const size_t from = first ? textEnds_[first - 1] : 0;
+        const size_t to = last ? textEnds_[last - 1] : 0;
+        size += ContinuationBytes(std::string_view(texts_).substr(from, to - from));
     } else {
         for (size_t row = begin; row < end; ++row)
             size += (columns_[0].number ? FixedWidth(ValueAt(row, 0), columns_[0].decimals)
                                         : shown(TextAt(row, 0)).size()) +
                     1;
     }
-    std::string text;
+    text.clear();
     text.reserve(size);
     AdviseLargePages(text.data(), text.capacity());
     // The padding is left as these blanks; only the cells are written over them.
@@ -163,7 +186,7 @@
             const std::string_view cell = shown(TextAt(row, t++));
             // Other columns skip their padding before the text (right-aligned), and the first
             // column skips it after (left-aligned). A single column gets no padding.
-            const size_t pad = n > 1 ? widths[c] - cell.size() : 0;
+            const size_t pad = n > 1 ? widths[c] - TextWidth(cell) : 0;
             if (c) p += pad;
             std::memcpy(p, cell.data(), cell.size());
             p += cell.size();
@@ -171,7 +194,6 @@
         }
         *p++ = '\n';
     }
-    return text;
 }
 
 void RowSet::PrintCsv(Output& out) const {
